The navigation tests read the axes of the view's frame out of `thePort3D.sys` in two places, each spelling out the nine matrix fields by hand and each in a different array shape. The quarter-turn test also unpacks its expected axes from three separate members before it can compare them. A mistyped field in one copy would make that test check the wrong thing. The axes should be read in one place, and the quarter-turn cases should state their expected frame directly. All checks, tolerances and failure labels must stay as they are.

Two tests here need the same thing: the three axes of the frame held in `thePort3D.sys`. The orthonormality test copies the nine fields from `s.XX` to `s.ZZ` into a `float[3][3]`. The quarter-turn test copies the same nine fields into a `Point3D[3]` called `got`. The fields and their order are identical, and only the container differs, so a reader has to compare the two lists to see that they mean the same frame.

The duplication matters because these names are easy to mistype. `s.XY` and `s.YX` are both valid floats, so swapping them compiles without complaint. In the quarter-turn test such a slip would probably show up as a puzzling failure. In the orthonormality test it could go unnoticed, because the transpose of an orthonormal matrix is orthonormal too. One reading, used by both tests, leaves a single list to get right, and the quarter-turn comparison then guards that list for the other test as well.

The quarter-turn test has a second awkwardness. Its `Case` holds the expected axes as members `x`, `y` and `z`, and the loop body then packs them into `want` only so that it can index them beside `got`. Those member names also repeat the names of the local vectors used to fill them, so in the row for axis 1 the member `y` receives `minus(z)`. An array member called `want` removes both the repacking and the clash, and each row then reads as an axis number followed by the expected frame.

I put two static helpers in the fixture. `FrameAxes` returns the three axes as a `std::array<Point3D, 3>`, and `ExpectFrameAxes` compares them with an expected array. I choose `Point3D` over the `float[3][3]` form because the quarter-turn cases are already built from `Point3D` values, and the dot product reads just as well with `x`, `y` and `z`. I use `std::array` because a function cannot return a plain array, and this needs the `<array>` header. The orthonormality loops stay in their own test, since nothing else needs them.

The moment of reading deserves care. The present orthonormality test binds a reference to `thePort3D.sys` after its thousand turns and copies the fields at that point. `FrameAxes` returns a copy, so it must also be called after the turns, and it is. In the quarter-turn test `ExpectFrameAxes` runs straight after the `DoRot` check, so it reads the turned frame of the current case and not that of an earlier one.

As an example, take a frame whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present dot product of axis 0 with itself is 1, and that of axis 0 with axis 1 is 0. The new expression multiplies the same pairs in the same order and gives 1 and 0 again. For the quarter-turn case about axis 1 with `z` equal to (0, 0, 1), the expected second axis is (0, 0, -1) both before and after. If the turn wrongly left (0, 0, 1) there, the z components would differ by 2 against a tolerance of 1e-4, and both forms would fail with the label "axis 2".

One visible difference remains when a quarter-turn check fails: the reported line lies in the helper and no longer in the test body. The `SCOPED_TRACE(c.axis)` in the loop still names the case, so the failing turn can be identified. The loop indices become `std::size_t` to match `std::array`, and they print the same digits in the messages.

No new test is needed, because these tests are themselves the subject and no behaviour of the program changes. What must hold is that nothing gets weaker. The orthonormality test still checks all nine pairs within 1e-4, and the quarter-turn test still checks three components of three axes for each of its three cases within 1e-4. The return value of `DoRot` and the result of `SetLocUCS` are checked exactly as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,22 @@
     void TearDown() override {
         platform::inject::holdButton(0);
         ModelTest::TearDown();
+    }
+
+    // The X, Y and Z axes of the view's frame as it stands now.
+    static std::array<Point3D, 3> FrameAxes() {
+        const Sys3D &s = thePort3D.sys;
+        return {Point3D{s.XX, s.XY, s.XZ}, Point3D{s.YX, s.YY, s.YZ}, Point3D{s.ZX, s.ZY, s.ZZ}};
+    }
+
+    // The axes of the view's frame, each component within 1e-4 of the expected one.
+    static void ExpectFrameAxes(const std::array<Point3D, 3> &want) {
+        const std::array<Point3D, 3> got = FrameAxes();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "axis " << i + 1;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "axis " << i + 1;
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "axis " << i + 1;
+        }
     }
 
     // True when the 3D view's cached picture is a preview: the model drawn in cyan lines.
@@ -84,11 +101,10 @@
 TEST_F(NavigationTest, TurnsKeepTheFrameOrthonormal) {
     for (int k = 0; k < 1000; ++k)
         DoRot(1 + k % 3, 7.0f);
-    const Sys3D &s = thePort3D.sys;
-    const float axes[3][3] = {{s.XX, s.XY, s.XZ}, {s.YX, s.YY, s.YZ}, {s.ZX, s.ZY, s.ZZ}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const float dot = axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+    const std::array<Point3D, 3> axes = FrameAxes();
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        for (std::size_t j = 0; j < axes.size(); ++j) {
+            const float dot = axes[i].x * axes[j].x + axes[i].y * axes[j].y + axes[i].z * axes[j].z;
             EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << i << " " << j;
         }
 }
@@ -106,25 +122,18 @@
     const auto minus = [](const Point3D &v) { return Point3D{-v.x, -v.y, -v.z}; };
     struct Case {
         int32_t axis;
-        Point3D x, y, z;
+        std::array<Point3D, 3> want;
     } const cases[] = {
-        {1, x, minus(z), y},
-        {2, z, y, minus(x)},
-        {3, minus(y), x, z},
+        {1, {x, minus(z), y}},
+        {2, {z, y, minus(x)}},
+        {3, {minus(y), x, z}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.axis);
         const Point3D px = along(x), py = along(y);
         ASSERT_EQ(SetLocUCS(&thePort3D.sys, &o, &px, &py), 1);
         EXPECT_EQ(DoRot(c.axis, 90.0f), -4);
-        const Sys3D &s = thePort3D.sys;
-        const Point3D got[3] = {{s.XX, s.XY, s.XZ}, {s.YX, s.YY, s.YZ}, {s.ZX, s.ZY, s.ZZ}};
-        const Point3D want[3] = {c.x, c.y, c.z};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "axis " << i + 1;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "axis " << i + 1;
-            EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "axis " << i + 1;
-        }
+        ExpectFrameAxes(c.want);
     }
 }
 
